Each new autorelease pool starts with room for one object, even when the pool cleared just before it held dozens. Code that pushes and pops pools repeatedly therefore regrows the storage every time. New pools should start at a size based on recent use, within a fixed bound.

The TSAutoreleasePool constructor always calls initWithCapacity(1), so a new pool knows nothing about how full earlier pools were. The array probably reallocates as it grows, although I still have to check its growth policy in TSArray. If so, a loop that pushes a pool, autoreleases forty objects and pops it repeats the same growth on each pass. The information needed to avoid this is already at hand, because clear() reads the entry count before it empties the array.

I keep that count in a file-local variable, s_initialPoolCapacity, and the constructor uses it in place of the literal 1. A larger fixed number would be simpler, but it would waste memory on pools that only ever hold a few objects. Letting the caller pass a capacity would change the declared interface, and callers such as the director push without arguments. I take the count of the most recently cleared pool instead of the highest count seen, so the starting size also comes down again when the load drops.

Two edge cases matter. A single very full pool should not make the next one reserve the same amount, so the value is capped at 256. An empty pool returns from clear() before the value is updated, so the capacity stays at 1 or more. The first pool in the process still starts at 1. The variable needs no more synchronisation than s_poolManager next to it, which is also a plain global pointer.

For example, after a pool with 40 entries is cleared, the next pool starts with capacity 1 today and with capacity 40 afterwards. After a pool with 1000 entries, the next one starts at 256 instead of 1. The capacity is only a reservation, so the pending counts and releases in clear() work as before. A test should pin down that a pool created after a full one still reports zero entries, and, if TSArray exposes its capacity, that both example values hold.

@@ -12,12 +12,21 @@
 
 namespace {
 AutoreleasePoolManager* s_poolManager = nullptr;
+
+// Upper bound for s_initialPoolCapacity, so that one unusually full pool does not make the next
+// one reserve as much.
+constexpr unsigned int kMaxInitialPoolCapacity = 256;
+
+// Capacity that a new pool starts with, taken from the entry count of the pool cleared most
+// recently. Clearing an empty pool leaves it alone, so it is always at least 1.
+unsigned int s_initialPoolCapacity = 1;
 }
 
 TSAutoreleasePool::TSAutoreleasePool()
     : m_pManagedObjectArray(new TSArray())
 {
-    m_pManagedObjectArray->initWithCapacity(1);
+    // Pools pushed in a loop tend to fill alike, so the last one's size saves regrowing the array.
+    m_pManagedObjectArray->initWithCapacity(s_initialPoolCapacity);
 }
 
 TSAutoreleasePool::~TSAutoreleasePool()
@@ -47,6 +56,9 @@
     const unsigned int count = m_pManagedObjectArray->count();
     if (count == 0)
         return;
+    // Recorded before the array is emptied, as the starting size for the next pool.
+    s_initialPoolCapacity = count < kMaxInitialPoolCapacity ? count : kMaxInitialPoolCapacity;
+
     // Lower every pending count first, so that objects destroyed by the
     // releases below do not try to leave the pool again.
     for (unsigned int i = count; i-- > 0;) {
